The receiver tests check whole calls for fine resolution only. The shared document check insists on the high-resolution flag for each page, and the Class 2 call script always reports a fine call, so a standard-resolution fax cannot be tested through either of them. A receiver that marked standard pages as fine would go unnoticed, and such pages would then be shown at the wrong height. Please cover complete standard-resolution calls in Class 1 and Class 2, complete Class 1 calls at 2400, and a Class 1 session whose calls differ in resolution and speed. The existing checks must stay as strict as they are.

The gap shows most clearly in ExpectOneDocument. It compares the Flags of every page header with pgHighResolution, and it has no parameter to ask for anything else. A standard-resolution page, whose header should lack that flag, can only fail there. Any test that uses the helper therefore has to be a fine call, whatever else it wants to examine.

The Class 2 script has the same limit on the sending side. ScriptClass2Call answers ATA with a fixed report, +FDCS:1,3,0,2,0,0,0,0, whose first value is the resolution. Since the text is a literal, no test can ask for a call that negotiates standard resolution.

This matters because the flag is the record of the resolution in the received file. Standard rows are twice as far apart as fine rows, so a standard page flagged as fine is shown at half its proper height. The coded rows are the same either way, which means that comparing decoded pixels cannot expose the mistake. The flag needs an assertion of its own, with the expected value taken from the call.

I give ExpectOneDocument a third parameter, pageFlags, which defaults to pgHighResolution. The calls that pass only the pages and the station ID keep exactly the comparison they have today. I prefer this to masking the flag or accepting both values, because either of those would weaken the fine tests in order to admit the standard ones.

The part that reads one file moves into its own helper, ExpectDocument, which takes the file name. ExpectOneDocument keeps the checks on errors, on the counts of log 4 and log 5 and on there being a single file, and then hands files[0] over. The split is needed because a session of several calls produces several files, and there the single-file conditions are wrong while the checks of each file's content still apply.

ExpectDocument also asserts f.ok before it looks at the page headers. At present the page count is compared first and the headers are indexed in the loop. If a file's header were readable but its page chain were broken, the count could match while pageHeaders held fewer entries, and the loop would read past the end. With several files in play, I want that case to be an ordinary test failure, and the file name in a SCOPED_TRACE tells which call it belongs to.

For Class 1 the Caller record already has a fine switch, so the script needs no new input. What is missing is the expected flag, and I derive it from the same switch in a small PageFlags member. A test that sets fine to false then gets 0 as its expectation without stating it a second time, so the scripted call and the expectation cannot drift apart.

Take a two-page standard call as an example. Under the present check both pages would be compared with pgHighResolution, so a correct header with Flags 0 would be reported as wrong twice. Under the new check PageFlags returns 0, that header passes, and a header carrying pgHighResolution fails. For a fine call PageFlags returns pgHighResolution, the same value as the default.

The Class 2 script gets a fine parameter that defaults to true. With true the report is still +FDCS:1,3,0,2,0,0,0,0, character for character, so the existing Class 2 tests see the same modem. With false it becomes +FDCS:0,3,0,2,0,0,0,0. I leave the AT+FDCC set-up command as it is, because that states what the receiver can do, while +FDCS states what this call uses. A standard call to a fine-capable receiver is the useful case: a receiver that copied its own capability into the page header would fail it.

The Class 1 cases are three combinations: standard at 9600, standard at 2400 and fine at 2400. Fine at 9600 is what a Caller gives by default, so repeating it would add nothing. Each case sends two pages joined by MPS and ended by EOP, so the flag is checked on a page that follows another as well as on the first one.

Speed leaves no trace in the flag, so I check it through the commands. The receiver asks for a carrier once for the training check and once for each page, which makes three AT+FRM= commands for two pages. At 2400 I expect three of AT+FRM=24 and none of AT+FRM=96, and the reverse at 9600. The zero count matters because it catches a receiver that trains at one speed and then also tries the other.

The session test sends three calls, of which the second is standard at 2400 and the other two are fine at 9600. This order tests both directions: the second file shows that fine does not carry over, and the third shows that standard does not either. Each call has one page, so the session should contain four AT+FRM=96 and two AT+FRM=24. Each caller also has its own name and page seed, so a document stored under the wrong call would be noticed.

I do not add a speed case for Class 2. There the modem does the training itself, and these tests have no AT+FRM= command to count, so changing the second value of +FDCS would alter the script without giving the test anything to assert. I would rather keep that value fixed at 3 than suggest coverage that does not exist.

One expectation rests on inference. A standard page should have Flags equal to 0, not merely lack the resolution bit. The fine pages are already required to equal pgHighResolution exactly, so no further flag is set at this page width, and the receiver's header describes a new page header as zeroed apart from the negotiated flags. An exact 0 is therefore probably right, and it is as strict as the check for fine pages.

@@ -118,6 +118,9 @@
   bool missFirstFrames = false;   // the first AT+FRH=3 hears nothing (the answer is retried)
   int stopAfterPages = -1;        // the AT+FRM= of this page (0-based) gets no answer
   int stallPage = -1;             // this page's data stops half-way
+
+  // What the header of each received page must carry: the resolution of the DCS and nothing else.
+  std::uint16_t PageFlags() const { return static_cast<std::uint16_t>(fine ? pgHighResolution : 0); }
 };
 
 // Script the replies first, then call Start and Run, then check `events`, `files` and
@@ -238,9 +241,10 @@
       port.Respond("AT+FRH=3\r", "", 10);
   }
 
-  // A Class 2 call from "C2 CALLER" (fine, 9600): the set-up, a ring, then each page with the
-  // report lines the modem gives after its data, then the hang-up report.
-  void ScriptClass2Call(const std::vector<RasterPage>& pages, const std::vector<std::string>& reports) {
+  // A Class 2 call from "C2 CALLER" (9600, fine or standard): the set-up, a ring, then each page
+  // with the report lines the modem gives after its data, then the hang-up report.
+  void ScriptClass2Call(const std::vector<RasterPage>& pages, const std::vector<std::string>& reports,
+                        bool fine = true) {
     r->Session->FaxClass = fcClass2;
     const std::string ok = "\r\nOK\r\n";
     for (const char* cmd : {"AT+FCLASS=2\r", "AT+FCR=1\r", "AT+FLID=\"LOCAL ID\"\r", "AT+FAA=0\r"})
@@ -249,7 +253,10 @@
     // In a Class 2 call the ring comes after AT+FDCC, the last set-up command, where a Class 1
     // script rings after AT+FCLASS=1.
     port.Respond("AT+FDCC=1,3,0,2,0,0,0,0\r", ok + "\r\nRING\r\n", 10);
-    port.Respond("ATA\r", "\r\n+FCON\r\n\r\n+FTSI:\"C2 CALLER\"\r\n\r\n+FDCS:1,3,0,2,0,0,0,0\r\n" + ok, 300);
+    // The first value of +FDCS is the resolution of this call, 1 fine and 0 standard. AT+FDCC above
+    // states what the receiver can do, so it is the same for both.
+    const std::string dcs = std::string("+FDCS:") + (fine ? "1" : "0") + ",3,0,2,0,0,0,0";
+    port.Respond("ATA\r", "\r\n+FCON\r\n\r\n+FTSI:\"C2 CALLER\"\r\n\r\n" + dcs + "\r\n" + ok, 300);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       // The +FCFR line comes before the first page only; later pages go straight to CONNECT.
       port.Respond("AT+FDR\r", std::string(p == 0 ? "\r\n+FCFR\r\n" : "") + "\r\nCONNECT\r\n", 100);
@@ -336,18 +343,28 @@
     }
   }
 
-  // The call gave one document: no error, logs 4 and 5 once, the pages decode to `pages`.
-  void ExpectOneDocument(const std::vector<RasterPage>& pages, const std::string& stationID) {
+  // The call gave one document: no error, logs 4 and 5 once, the file as ExpectDocument wants it.
+  void ExpectOneDocument(const std::vector<RasterPage>& pages, const std::string& stationID,
+                         std::uint16_t pageFlags = pgHighResolution) {
     EXPECT_FALSE(AnyError()) << Joined();
     EXPECT_EQ(Count("log 4"), 1) << Joined();
     EXPECT_EQ(Count("log 5"), 1) << Joined();
     ASSERT_EQ(files.size(), 1u);
-    const ReceivedFile f = ReadReceivedFile(files[0]);
+    ExpectDocument(files[0], pages, stationID, pageFlags);
+  }
+
+  // The file holds exactly `pages` from `stationID`, and each page header has exactly `pageFlags`.
+  void ExpectDocument(const std::string& file, const std::vector<RasterPage>& pages, const std::string& stationID,
+                      std::uint16_t pageFlags) {
+    SCOPED_TRACE(file);
+    const ReceivedFile f = ReadReceivedFile(file);
+    // Guards the index below: a broken page chain leaves fewer page headers than the file counts.
+    ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.header.PageCount, static_cast<int>(pages.size()));
     EXPECT_EQ(TrimLine(f.header.StationText()), stationID);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(f.pageHeaders[p].Flags, pgHighResolution);
-      ExpectPageDecodes(files[0], static_cast<int>(p + 1), pages[p]);
+      EXPECT_EQ(f.pageHeaders[p].Flags, pageFlags);
+      ExpectPageDecodes(file, static_cast<int>(p + 1), pages[p]);
     }
   }
 
@@ -426,6 +443,37 @@
   EXPECT_EQ(r->State, rsWaitRings);
 }
 
+// Fine at 9600 is what a Caller sends by default; these are the other combinations.
+struct ModeCase {
+  const char* name;
+  bool fine;
+  bool at2400;
+};
+class ReceiverModeTest : public ReceiverTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ReceiverModeTest, PageHeadersAndCarrierFollowTheDCS) {
+  const ModeCase k = GetParam();
+  Caller c;
+  c.fine = k.fine;
+  c.at2400 = k.at2400;
+  c.pages = {Page(41), Page(42)};
+  c.ppm = {0x4F, 0x2F};
+  Script(c);
+  port.Respond("AT+FCLASS=1\r", "\r\nOK\r\n", 10, true);
+  Start();
+  Run(60000);
+  ExpectOneDocument(c.pages, "CALLER ONE", c.PageFlags());
+  // One carrier for the training check and one for each page, all at the speed of the DCS.
+  EXPECT_EQ(Occurrences("AT+FRM=24\r"), k.at2400 ? 3u : 0u);
+  EXPECT_EQ(Occurrences("AT+FRM=96\r"), k.at2400 ? 0u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiverModeTest,
+                         ::testing::Values(ModeCase{"StandardAt9600", false, false},
+                                           ModeCase{"StandardAt2400", false, true},
+                                           ModeCase{"FineAt2400", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReceiverTest, FourCallsThatEachNeedOneRetryAreAllReceived) {
   // All four scripts are queued before the session starts. Each one's RING hangs on its own
   // AT+FCLASS=1 reply, so a call begins when the receiver has finished the one before and prepares
@@ -451,6 +499,32 @@
   }
   // One AT CR CR for each call, matching its one unanswered AT+FRH=3.
   EXPECT_EQ(Occurrences("AT\r\r"), 4u);
+}
+
+// The middle call is standard at 2400, the ones around it fine at 9600: neither setting may carry
+// over into the next call.
+TEST_F(ReceiverTest, EachCallOfASessionKeepsItsOwnResolutionAndSpeed) {
+  std::vector<Caller> calls(3);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Caller& c = calls[i];
+    c.tsi = "CALLER " + std::to_string(i + 1);
+    c.fine = i != 1;
+    c.at2400 = i == 1;
+    c.pages = {Page(static_cast<std::uint32_t>(51 + i), 60)};
+    c.ppm = {0x2F};
+    Script(c);
+  }
+  port.Respond("AT+FCLASS=1\r", "\r\nOK\r\n", 10, true);
+  Start();
+  Run(180000);
+  EXPECT_FALSE(AnyError()) << Joined();
+  EXPECT_EQ(Count("log 5"), 3) << Joined();
+  ASSERT_EQ(files.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    ExpectDocument(files[i], calls[i].pages, calls[i].tsi, calls[i].PageFlags());
+  // Training check and page: two carriers for each call.
+  EXPECT_EQ(Occurrences("AT+FRM=96\r"), 4u);
+  EXPECT_EQ(Occurrences("AT+FRM=24\r"), 2u);
 }
 
 TEST_F(ReceiverTest, WithoutDCNTheReceiverHangsUpAfterTheResponseTimeout) {
@@ -700,6 +774,15 @@
   ExpectOneDocument(pages, "C2 CALLER");
   EXPECT_EQ(r->Modem->HangupReason, 0);
   EXPECT_EQ(r->State, rsWaitRings);
+}
+
+// The receiver offers fine, the call uses standard: the page headers follow the call.
+TEST_F(ReceiverTest, Class2StandardResolutionReachesThePageHeaders) {
+  const std::vector<RasterPage> pages = {Page(23), Page(24)};
+  ScriptClass2Call(pages, {"+FPTS:1\r\n\r\n+FET:0", "+FPTS:1\r\n\r\n+FET:2"}, false);
+  Start();
+  Run(20000);
+  ExpectOneDocument(pages, "C2 CALLER", 0);
 }
 
 // A page status the modem reports twice (the same again, or a refusal after the acceptance)
